The archive queries do more passes over the album list than they need, and one of their asserts is wrong. metodo3 rebuilds the whole link map for every distinct title it tries. metodo1 keeps two maps with the same keys and then reads the list again to sum the prices. metodo2 asserts that its answer is not -1, so a median price of -1 stops a build with assertions enabled. Rework the queries so that each makes one pass over the list and answers from what it gathered. Results must stay the same, and a median price of -1 must simply be returned.

The four queries share a pattern: go through the album list, gather something in a map, and answer from it. Three of them depart from that pattern in ways that cost work or correctness. metodo3 gathers the same links again and again, metodo1 gathers too little and has to return to the list, and metodo2 ends with an assertion that a legitimate answer can violate.

The clearest waste is in the link queries. visitCount takes the album list itself, and its first act is to build the map called next from every album. metodo3 calls it once per distinct title, so a list of n albums with different titles builds the same map n times. Nothing changes in the list between those calls, so every build after the first one is repeated work. The cause is that one function has two jobs, building the map and walking it, and a caller cannot ask for the second job alone.

I therefore want the building and the walking to be separate functions. linksByTitle takes the albums and returns the map, while visitCount takes a finished map and a starting title. metodo3 can then build once and walk many times, and metodo4 builds once and walks once, as it does today. I give the map type a short name, LinkMap, because it now appears in a return type, a parameter and a local variable.

An alternative would be to store the link map in the archive and reuse it across calls. That does not suit this class: getContent hands out a mutable reference to the list, so a caller can alter albums without the class noticing, and a stored map could go stale. A map that lives only as long as one query has no such problem and needs nothing new in the class declaration.

Once metodo3 holds the map, its set of started titles has no purpose. The set exists so that albums sharing a title cause one walk and not several, and the keys of the map are exactly the distinct titles on the list. Iterating over the map gives the same collection of starting points. The order becomes alphabetical instead of list order, but metodo3 only keeps the largest count, so the order cannot affect the result.

Take three albums as an example: one titled A that links to B, one titled B that links to C, and a second one titled A that links to C. Today metodo3 walks from A and from B and skips the second A, and each walk first reads all three albums, which makes six album reads just to build maps. With the new lines the three albums are read once. A reaches B and C, B reaches C, and the answer is 2 either way.

The walk itself should keep its meaning. The comment just below the map says that the start is not counted as such: with A linking to B alone the result is 1, and with a link back from B it is 2. That behaviour rests on the contents of the map and the starting title, and both stay the same. I keep the name next for the parameter so that the rest of the function can go on using it.

metodo1 has a similar problem on a smaller scale. It fills howMany and firstSeen under the same keys, asserts that they have the same size, picks the winning author, and then goes through the list again to add up that author's prices. The second assertion compares the count from that later pass with the earlier tally. Both assertions guard against disagreement between copies of the same information, and that risk disappears if there is only one copy.

So I want a single map from author to a small struct holding the number of albums, the first position and the sum of prices. emplace fits the gathering loop well, because it does nothing when the author is already present, so firstSeen keeps its first value without a separate find. The winner can then be a pointer to the best tally so far. A null pointer means that no author has been looked at yet, which replaces the starting values of 0 for topCount and topPos and the branch marked as one that cannot happen.

Summing for every author has one consequence to handle. Today only the winner's prices are added in an int, whereas a sum per author also covers authors who lose. Two very expensive albums by a losing author could then overflow an int in a query that is well defined today. I keep the sum in a long long and convert the winner's total to int on return, so any result that fits an int comes back unchanged.

A tie shows that the choice is preserved. Suppose the list holds, in order, author B at 10, author A at 7, B at 5 and A at 20. Today both counts are 2, firstSeen is 0 for B and 1 for A, and the scan takes A first and then replaces it with B because 0 is less than 1. The second pass returns 15. In the new form the tallies are two albums, position 1 and sum 27 for A, and two albums, position 0 and sum 15 for B. B wins by the same rule, and the answer is 15 again.

In metodo2 the trouble is the assertion that answer differs from -1 or middle is negative. Album accepts any int as a price and aggiungi never refuses an album, so -1 can be a price. With a single album priced at -1, answer is -1 and middle is 0, so both halves of the condition are false and a build with assertions enabled aborts. A build without them returns -1, which is the right median. Dropping the check makes both builds agree, and a comment can explain why the loop always sets answer. A caller still cannot tell that -1 from the one for an empty list, but the int return type fixes that ambiguity and I do not intend to alter it.

With these assertions gone and the set unused, the cassert and set headers have no further use here, as far as I can tell, so I drop both includes. The comment at the top also has to follow, since it describes the asserts and says that the map is rebuilt for each distinct title. Both statements become false, so it should describe the single pass and the shared link map instead.

Tests should mostly pin down results that must not move. Useful cases are the tie between two authors in metodo1, a list with repeated titles in metodo3, a link to a title that no album has, and the empty list, which must still give -1. The one new case is a median price of -1 in metodo2, run with assertions enabled. A losing author whose prices add up to more than an int can hold is also worth a case, because it protects the choice of long long.

@@ -1,68 +1,57 @@
 /*
- * Answers four questions on the album list, with -1 for an empty list. metodo1 and metodo2 tally
- * into ordered maps and then scan them for the winner, with asserts restating what the tallies
- * should satisfy. metodo3 and metodo4 rely on visitCount, which builds the link map from the
- * albums and walks it breadth first in one function. The map is therefore rebuilt for each
- * distinct title that metodo3 tries.
+ * Answers four questions on the album list, with -1 for an empty list. Each query goes through
+ * the list once to fill an ordered map and takes its answer from that map. metodo1 keeps one
+ * tally per author and metodo2 one count per price. metodo3 and metodo4 share linksByTitle, which
+ * builds the link map, and visitCount, which walks it breadth first from one title. metodo3
+ * builds the map once and walks it from each title in it.
  */
 #include "ArchivioMusicale.h"
 
-#include <cassert>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What metodo1 gathers about one author.
+struct AuthorTally {
+    int albums;
+    int firstSeen;
+    // Wider than a price, so that the sum of an author who does not win cannot overflow an int.
+    long long total;
+};
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
         return -1;
     }
-    std::map<std::string, int> howMany;
-    std::map<std::string, int> firstSeen;
+    std::map<std::string, AuthorTally> tallies;
     int pos = 0;
     for (auto it = content.begin(); it != content.end(); ++it) {
-        std::string name = it->getAutore();
-        if (firstSeen.find(name) == firstSeen.end()) {
-            firstSeen[name] = pos;
-        }
-        howMany[name] += 1;
+        // emplace does nothing for an author already there, so firstSeen keeps its first value.
+        AuthorTally& tally =
+            tallies.emplace(it->getAutore(), AuthorTally{0, pos, 0}).first->second;
+        tally.albums += 1;
+        tally.total += it->getPrezzo();
         pos += 1;
     }
-    // Each pass of the loop leaves its name in both maps, so their key sets are the same.
-    assert(howMany.size() == firstSeen.size());
 
-    std::string top;
-    int topCount = 0;
-    int topPos = 0;
-    for (auto it = howMany.begin(); it != howMany.end(); ++it) {
-        const std::string& name = it->first;
-        const int n = it->second;
-        if (n <= 0) {
-            continue;  // cannot happen
-        }
+    // Null only until the first author is looked at; the list has albums, so there is one.
+    const AuthorTally* top = nullptr;
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        const AuthorTally& tally = it->second;
         // Map order is alphabetical, so equal counts are decided by the smaller first position.
-        // topPos starts at 0 but matters only after a first author has raised topCount above 0.
-        bool wins = n > topCount || (n == topCount && firstSeen[name] < topPos);
+        bool wins = top == nullptr || tally.albums > top->albums ||
+                    (tally.albums == top->albums && tally.firstSeen < top->firstSeen);
         if (wins) {
-            top = name;
-            topCount = n;
-            topPos = firstSeen[name];
+            top = &tally;
         }
     }
-
-    int total = 0;
-    int added = 0;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        if (it->getAutore() == top) {
-            total += it->getPrezzo();
-            added++;
-        }
-    }
-    // The second pass counts the same author's albums as the tally did, so the two numbers agree.
-    assert(added == topCount);
-    return total;
+    return static_cast<int>(top->total);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -85,15 +74,24 @@
             break;
         }
     }
-    assert(answer != -1 || middle < 0);
+    // The counts add up to the list size, which is above middle, so the loop always sets answer.
+    // A -1 here is therefore the price of the middle album.
     return answer;
 }
 
-static int visitCount(const std::list<Album>& albums, const std::string& from) {
-    std::map<std::string, std::vector<std::string>> next;
+// For each title on the list, the titles that its albums link to.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+static LinkMap linksByTitle(const std::list<Album>& albums) {
+    LinkMap next;
     for (auto it = albums.begin(); it != albums.end(); ++it) {
         next[it->getTitolo()].push_back(it->getCollegamentoA());
     }
+    return next;
+}
+
+// Counts the titles that can be reached from one title by following at least one link.
+static int visitCount(const LinkMap& next, const std::string& from) {
     // Holds titles reached through a link, not the start as such: with A->B alone the result from
     // A is 1, and with B->A added it is 2.
     std::unordered_set<std::string> done;
@@ -120,15 +118,11 @@
     if (content.empty()) {
         return -1;
     }
-    std::set<std::string> started;
+    const LinkMap next = linksByTitle(content);
     int best = 0;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        std::string title = it->getTitolo();
-        // Albums sharing a title lead to the same walk, so one per title is enough.
-        if (!started.insert(title).second) {
-            continue;
-        }
-        int n = visitCount(content, title);
+    // Albums sharing a title share one key, so each title is walked from once.
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        int n = visitCount(next, it->first);
         if (n > best) {
             best = n;
         }
@@ -140,5 +134,5 @@
     if (content.empty()) {
         return -1;
     }
-    return visitCount(content, content.front().getTitolo());
+    return visitCount(linksByTitle(content), content.front().getTitolo());
 }
